An l or I standing at digit height between two digits is almost always a misread 1, but the line recheck has no direct rule for it, so a number such as 2l5 can keep a letter inside it. Make such a stroke read as 1, without turning a low comma stroke into a digit.

At the start of each record, the recheck loop settles the cases that need no template work. At present settled comes from small_mark_of, which can answer a comma for a low stroke, or it becomes kCodeReject for a ligature that is too low. Nothing at this point handles the opposite case, a full-height stroke inside a number. An l or I there is left to the later tests, which probably only act on it when something else about the record looks wrong. Both neighbours are digits, and that is already strong evidence for a 1.

I put the rule beside small_mark_of as stroke_is_one and let it feed settled. The alternative is to treat the stroke as suspicious and classify its glyph again, but the templates have already confused these shapes once, and a second cut of the same glyph adds little. set_char_context has just run for the record, so context.type is current, and type 1 means a digit on each side. That also makes line[j - 1] and line[j + 1] safe to read. Settling early should also cover very thin strokes, provided that the later proportion test skips them, which I still have to check.

The main risk is a comma read as l, as in 1,000. small_mark_of runs first and catches the low ones, but it depends on a measured x-height and baseline. I therefore also require the stroke to reach three quarters of the height of both digits. Take digits 30 rows high and an x-height of 20. An l of 30 rows gives settled 0 today; with the rule, 120 >= 90 holds and settled becomes '1'. An l of 20 rows gives 80 against 90, so settled stays 0 as it does now.

Two strokes in a row, as in 2ll5, stay outside the rule, because neither has digits on both sides. The comment above settled has to mention the new case. recheck_line_chars should count the new 1 as a change, and postprocess.cpp acts on that result. Tests should pin l and I between tall digits becoming 1, a low stroke staying as it is when the line has no measured x-height, and an l beside only one digit not being settled as 1.

@@ -515,6 +515,16 @@
   return 0;
 }
 
+// A stroke read as l or I between two digits is the digit 1. A low stroke
+// there may be a comma, so it must reach three quarters of the height of
+// both digits. The context must be that of record j.
+bool stroke_is_one(const LineCharRecord* line, int j) {
+  const CharRecord& r = line[j].base;
+  if (context.type != 1 || (r.code != 'l' && r.code != 'I')) return false;
+  return 4 * r.height >= 3 * line[j - 1].base.height &&
+         4 * r.height >= 3 * line[j + 1].base.height;
+}
+
 // The record's shape follows its new code, and the line knows it changed.
 void mark_rechecked(LineCharRecord& rec) {
   rec.shape_props = static_cast<int16_t>(code_shape_props(rec.base.code) & 0xFFFF);
@@ -599,9 +609,11 @@
     CharRecord& r = rec.base;
     set_char_context(line, j, end);
     if ((r.flags & kFlagWeakDecision) && r.confidence < 70) r.word_flags |= kWordFlagWeak;
-    // A mark by its size and place, or a reject for the word correction to
-    // read rather than invented letters; either leaves no set members.
+    // A mark by its size and place, a 1 by the digits beside it, or a reject
+    // for the word correction to read rather than invented letters; each
+    // leaves no set members.
     int settled = small_mark_of(rec);
+    if (!settled && stroke_is_one(line, j)) settled = '1';
     if (!settled && ligature_below_ascenders(r)) {
       settled = kCodeReject;
       r.confidence = 0;
